The tests check the on-disk page format against the cipher core alone for just one combination: an AES-256 key with 4096-byte pages. The other round trips go in and out through the same file system layer, so a matching mistake on both sides would pass unnoticed. The deciphering helper also misreads the header of a file with 64 KiB pages.

Pin the format for AES-256, AES-128 and RC4 keys at 1024, 4096 and 65536 bytes per page. Also confirm independently the files from text-mode keys, attached databases, key pragmas and URI parameters, VACUUM, the scan test's journal modes and large log commits.

The page format is a promise about bytes in files that users keep, so it deserves a check that does not pass through the file system layer. PagesOnDiskFollowThePageFormat already has the right idea: it deciphers the file with decipherPage alone and lets the plain engine read the result. It does so for one key, kLibraryKey, and one page size, 4096, and the numbers 4096 and 12 are written into its comparisons.

The other tests I want to strengthen compare what the layer wrote with what the layer reads back. KeyedDatabaseReadsBackOnlyWithItsKey, for example, opens the same file twice through Db and compares digests. If enciphering and deciphering shared a mistake, such as a wrong page number or a key text loaded differently from the core, the two would still agree. Only a second reader that goes straight to KeyState::load and decipherPage can tell the difference.

The obstacle to wider use is headerPageSize. It returns f[16] << 8 | f[17] as it stands, but SQLite stores a page size of 65536 as the value 1, because 65536 does not fit in two bytes. A 4096-byte file has 0x10 and 0x00 there, which gives 4096 and is right. A 64 KiB file has 0x00 and 0x01, which gives 1.

With a page size of 1, decipherFile would advance one byte per turn of its loop and derive the page number from each byte offset. It would then either fail at decipherPage or produce nonsense, and neither outcome says anything about the format. After the change the stored value 1 maps to 65536, so the same header yields a step of 65536 and page numbers 1, 2, 3 and so on. The 4096 example still gives 4096.

I also want decipherFile to reject a file it cannot walk sensibly. The core declares validPageSize, which accepts powers of two from 512 to 65536, so an assertion with it catches a nonsensical header before the loop starts. A second assertion requires the file length to be a whole number of pages, because otherwise the last turn of the loop would run past the end of the buffer.

Most callers then need the same steps: decipher to a clear copy, open it with the "unix" file system, run the integrity check and compare the content. I put these in one helper, expectCoreReads, which names the copy after the file with "-clear" appended. Some tables have the columns that digest reads, while others have a single column x, so the helper takes the reading function as a parameter with digest as its default. A separate SQL parameter would need a special value to mean "use the digest", which is less clear.

The format test itself becomes a loop over three keys and three page sizes. The expected bytes 16 and 17 are written out per size rather than computed, since computing them in the test would repeat the reasoning it is meant to check. For an RC4 key with 65536-byte pages the eight readable bytes are 0x00, 0x01, 1, 1, 4, 64, 32, 32. For the present AES-256 case they remain 0x10, 0x00, 1, 1, 12, 64, 32, 32, so that check keeps its exact values.

The 65536-byte geometry needs more rows than the others, because the test requires at least three pages and 300 rows would probably fit in a single leaf of that size. I give it 3000 rows and keep 300 for the two smaller sizes. The key is set before PRAGMA page_size, the order that should let the reserve be settled first and the size apply to a database that is still empty.

The nonce comparison currently looks only at pages 1 and 2, although its comment speaks of every page. I compare each page's tail with that of the page before it, through the whole file. I do not demand that all nonces in a file be distinct, because RC4 has only four nonce bytes and a set comparison would bring in birthday collisions for no real gain. Neighbouring pages agreeing by chance is about one in four billion per pair, which is acceptable.

SamePageWrittenTwiceDiffersOnDiskAndReadsTheSame claims in its comments that page 2 holds the same content under a new nonce, but at that point it only shows that the raw bytes differ. Different bytes would also result if the content had changed. I decipher both versions of page 2 with the core, check that the twelve tail bytes differ, and check that the remaining 4084 bytes are equal. The tail has to be left out of the equality check, since decipherPage does not touch it.

For key loading, the table in the first test has text mode only for kLibraryKey, so I add text-mode entries for the aes128: and rc4: keys. The AES-128 one mirrors an existing byte-mode entry, so its "other reading" check is the same pair of keys in reverse. For RC4 that check is already skipped, because both readings are the same key. The helper passes the length on unchanged, so -1 selects text mode in the core too.

The pragma and URI test gains the most from an independent reader, since its point is that each route arrives at the same key as the entry points. Having the core decipher each file with c.key and c.length confirms this without a second keyed connection. The attached-database test gets one check per file, which also shows that a transaction spanning both files leaves each under its own cipher: "main-row!" under AES-256 and "aux-row!" under RC4.

Three more files are worth checking because their pages arrive by other routes: the one rewritten by VACUUM, those the scan test leaves in its various journal modes, and the one filled by a large log commit. In log mode the main file is complete only after a checkpoint, and closing the last connection performs one, so each check runs once the earlier connections are closed and before a new one opens. The large-commit test runs with 4096 and 65536, so it relies on the corrected page size as well. The clear copy has a name of its own, so a persistent journal beside the keyed file cannot affect it.

I leave out the frames inside the log and the records of the rollback journal. Checking those with the core would mean asserting how the layer picks page numbers and nonces there, which still has to be confirmed against its code. I also leave out databases with an empty key, because their pages are clear and the plain engine can read them directly. Everything here uses functions that the support header and PageCodec.h already declare, and no existing check is weakened.

@@ -22,7 +22,13 @@
 
 using CodecFiles = CodecTest;
 
-int headerPageSize(const std::vector<uint8_t>& f) { return f[16] << 8 | f[17]; }
+// The page size page 1 states; 65536 does not fit its two bytes and is stored
+// as 1.
+int headerPageSize(const std::vector<uint8_t>& f)
+{
+    const int stored = f[16] << 8 | f[17];
+    return stored == 1 ? 65536 : stored;
+}
 
 // Deciphers every page of an enciphered file with the cipher core alone and
 // writes the clear pages to `out`: what the page format says, independent of
@@ -33,6 +39,8 @@
     ASSERT_GE(f.size(), 512u);
     const int pageSize = headerPageSize(f);
     const int reserve = f[20];
+    ASSERT_TRUE(vorelsqlite::validPageSize(pageSize)) << pageSize;
+    ASSERT_EQ(f.size() % size_t(pageSize), 0u);
     auto ks = vorelsqlite::KeyState::load(key.data(), length);
     ASSERT_TRUE(ks);
     for (size_t off = 0; off < f.size(); off += size_t(pageSize)) {
@@ -41,6 +49,21 @@
         std::memset(f.data() + off + pageSize - reserve, 0, size_t(reserve));
     }
     std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+}
+
+// The one value of the small tables t(x).
+std::string columnX(Db& db) { return db.text("SELECT x FROM t"); }
+
+// Expects that the cipher core alone turns `file` (closed, no log left) into a
+// sound clear database from which the plain engine reads `expected`.
+void expectCoreReads(const std::string& file, const std::string& key, int length, const std::string& expected,
+                     std::string (*read)(Db&) = digest)
+{
+    const std::string clear = file + "-clear";
+    ASSERT_NO_FATAL_FAILURE(decipherFile(file, clear, key, length));
+    Db plain(clear, "unix");
+    EXPECT_EQ(plain.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(read(plain), expected);
 }
 
 } // namespace
@@ -54,7 +77,9 @@
         {kLibraryKey, int(kLibraryKey.size())},
         {kLibraryKey, -1},
         {"aes128:sixteen-byte-key", 23},
+        {"aes128:sixteen-byte-key", -1},
         {"rc4:an rc4 key", 14},
+        {"rc4:an rc4 key", -1},
         {"no prefix at all", 16},
     };
     int n = 0;
@@ -74,6 +99,8 @@
             EXPECT_EQ(digest(db), expected);
             EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
         }
+        // The core loads the same key from the same text and length.
+        expectCoreReads(file, c.key, c.length, expected);
         for (const std::string& wrong : {std::string(), "x" + c.key, std::string("ygi423:other")}) {
             Db db(file);
             if (!wrong.empty()) {
@@ -92,31 +119,54 @@
 
 TEST_F(CodecFiles, PagesOnDiskFollowThePageFormat)
 {
-    const std::string file = path("format.sqlite");
-    std::string expected;
-    {
-        Db db(file);
-        ASSERT_EQ(db.key(kLibraryKey), SQLITE_OK);
-        expected = fillTable(db, 300, "MARKER");
-    }
-    const std::vector<uint8_t> raw = readFile(file);
-    ASSERT_GE(raw.size(), 4096u * 3);
-    // Bytes 16..23 of page 1 readable: page size 4096, format 1/1, reserve 12
-    // (the AES nonce), payload fractions 64/32/32; the header string hidden.
-    const uint8_t header[8] = {0x10, 0x00, 1, 1, 12, 64, 32, 32};
-    EXPECT_EQ(0, std::memcmp(raw.data() + 16, header, 8));
-    EXPECT_NE(0, std::memcmp(raw.data(), "SQLite format 3", 16));
-    EXPECT_FALSE(contains(raw.data(), raw.size(), "MARKER"));
-    // Every page carries a nonce of its own.
-    EXPECT_NE(0, std::memcmp(raw.data() + 4096 - 12, raw.data() + 2 * 4096 - 12, 12));
-
-    // The core alone, page by page, gives back a clear database that the
-    // plain engine reads.
-    const std::string clear = path("format-clear.sqlite");
-    decipherFile(file, clear, kLibraryKey, int(kLibraryKey.size()));
-    Db plain(clear, "unix");
-    EXPECT_EQ(plain.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(digest(plain), expected);
+    struct Cipher {
+        std::string key;
+        uint8_t reserve; // the length of its nonce
+    } ciphers[] = {
+        {kLibraryKey, 12},
+        {"aes128:sixteen-byte-key", 12},
+        {"rc4:an rc4 key", 4},
+    };
+    struct Geometry {
+        int pageSize;
+        uint8_t stored[2]; // bytes 16 and 17 of page 1
+        int rows;          // enough for three pages or more
+    } geometries[] = {
+        {1024, {0x04, 0x00}, 300},
+        {4096, {0x10, 0x00}, 300},
+        {65536, {0x00, 0x01}, 3000},
+    };
+    int n = 0;
+    for (const Cipher& c : ciphers) {
+        for (const Geometry& g : geometries) {
+            SCOPED_TRACE(c.key + " / " + std::to_string(g.pageSize));
+            const std::string file = path("format" + std::to_string(n++) + ".sqlite");
+            std::string expected;
+            {
+                Db db(file);
+                ASSERT_EQ(db.key(c.key), SQLITE_OK);
+                ASSERT_EQ(db.exec("PRAGMA page_size=" + std::to_string(g.pageSize)), SQLITE_OK);
+                expected = fillTable(db, g.rows, "MARKER");
+            }
+            const std::vector<uint8_t> raw = readFile(file);
+            const size_t pageSize = size_t(g.pageSize);
+            ASSERT_GE(raw.size(), pageSize * 3);
+            // Bytes 16..23 of page 1 readable: page size, format 1/1, reserve
+            // (the nonce), payload fractions 64/32/32; the header string hidden.
+            const uint8_t header[8] = {g.stored[0], g.stored[1], 1, 1, c.reserve, 64, 32, 32};
+            EXPECT_EQ(0, std::memcmp(raw.data() + 16, header, 8));
+            EXPECT_NE(0, std::memcmp(raw.data(), "SQLite format 3", 16));
+            EXPECT_FALSE(contains(raw.data(), raw.size(), "MARKER"));
+            // No page carries the nonce of the page before it.
+            for (size_t end = 2 * pageSize; end <= raw.size(); end += pageSize) {
+                const uint8_t* nonce = raw.data() + end - c.reserve;
+                EXPECT_NE(0, std::memcmp(nonce - pageSize, nonce, c.reserve)) << "page " << end / pageSize;
+            }
+            // The core alone, page by page, gives back a clear database that
+            // the plain engine reads.
+            expectCoreReads(file, c.key, int(c.key.size()), expected);
+        }
+    }
 }
 
 TEST_F(CodecFiles, SamePageWrittenTwiceDiffersOnDiskAndReadsTheSame)
@@ -134,6 +184,17 @@
     // Page 2 holds the table: same content, new nonce, other bytes.
     EXPECT_NE(std::vector<uint8_t>(first.begin() + 4096, first.begin() + 8192),
               std::vector<uint8_t>(second.begin() + 4096, second.begin() + 8192));
+    // Deciphered by the core, each with the nonce in its tail, the two agree.
+    auto ks = vorelsqlite::KeyState::load(kLibraryKey.data(), int(kLibraryKey.size()));
+    ASSERT_TRUE(ks);
+    std::vector<uint8_t> before(first.begin() + 4096, first.begin() + 8192);
+    std::vector<uint8_t> after(second.begin() + 4096, second.begin() + 8192);
+    EXPECT_NE(0, std::memcmp(before.data() + 4096 - 12, after.data() + 4096 - 12, 12));
+    ASSERT_TRUE(vorelsqlite::decipherPage(*ks, before.data(), 2, 4096, 12));
+    ASSERT_TRUE(vorelsqlite::decipherPage(*ks, after.data(), 2, 4096, 12));
+    before.resize(4096 - 12);
+    after.resize(4096 - 12);
+    EXPECT_EQ(before, after);
     db.close();
     Db again(file);
     again.key(kLibraryKey);
@@ -205,6 +266,9 @@
     }
     EXPECT_EQ(readFile(mainFile)[20], 12); // AES nonce
     EXPECT_EQ(readFile(auxFile)[20], 4);   // RC4 nonce
+    // Each file is under its own key and cipher.
+    expectCoreReads(mainFile, kLibraryKey, int(kLibraryKey.size()), "main-row!", columnX);
+    expectCoreReads(auxFile, "rc4:aux key", 11, "aux-row!", columnX);
     // The engine reads an attached file's schema while attaching it, so a
     // keyed file is attached with its key as a URI parameter.
     Db db(mainFile);
@@ -245,6 +309,7 @@
             ASSERT_EQ(db.exec("CREATE TABLE t(x); INSERT INTO t VALUES(42)"), SQLITE_OK);
         }
         EXPECT_EQ(readFile(file)[20], c.key.rfind("rc4:", 0) == 0 ? 4 : 12) << "reserve of a new keyed file";
+        expectCoreReads(file, c.key, c.length, "42", columnX);
         Db db(file);
         ASSERT_EQ(db.sqlite3Key(c.key, c.length), SQLITE_OK);
         EXPECT_EQ(db.text("SELECT x FROM t"), "42");
@@ -294,6 +359,9 @@
         EXPECT_EQ(db.text("PRAGMA page_size"), "4096");
         EXPECT_EQ(digest(db), expected);
     }
+    // The rewritten file says so itself, and follows the page format.
+    EXPECT_EQ(headerPageSize(readFile(file)), 4096);
+    expectCoreReads(file, kLibraryKey, int(kLibraryKey.size()), expected);
     Db db(file);
     db.key(kLibraryKey);
     EXPECT_EQ(digest(db), expected);
@@ -469,7 +537,10 @@
         }
         reader.close();
         writer.close();
-        EXPECT_EQ(digestWith(file, kLibraryKey).rfind("600 rows", 0), 0u);
+        const std::string content = digestWith(file, kLibraryKey);
+        EXPECT_EQ(content.rfind("600 rows", 0), 0u);
+        // Whatever the journal mode, the pages in the file follow the format.
+        expectCoreReads(file, kLibraryKey, int(kLibraryKey.size()), content);
         Db check(file);
         check.key(kLibraryKey);
         EXPECT_EQ(check.text("PRAGMA integrity_check"), "ok");
@@ -562,6 +633,9 @@
             end = offset + amount;
         }
         EXPECT_GE(end, 32 + 120 * frame);
+        // Closing checkpointed the log: the file alone holds every page.
+        EXPECT_EQ(headerPageSize(readFile(file)), pageSize);
+        expectCoreReads(file, kLibraryKey, int(kLibraryKey.size()), digestAfter);
         Db again(file);
         ASSERT_EQ(again.key(kLibraryKey), SQLITE_OK);
         EXPECT_EQ(digest(again), digestAfter);
